When a dictation window grows past the bottom of the screen's available area, it is moved up until it fits, but growth to the right is ignored. A window standing near the right edge that becomes wider runs off the screen, and the learner has to drag it back to see the rest. Please have a dictation window that becomes wider also move left, never past the left of the available area. A window whose top right corner is on another screen should keep its horizontal position, as should one that did not become wider. The vertical behaviour stays as it is.

The resize handler of `DictationWindow` compares only one edge with the screen. It takes `availableGeometry()` and `frameGeometry()`, tests `frame.bottom() > available.bottom()`, and in that case calls `move` with `frame.left()` unchanged and a corrected top. Nothing tests the right edge, so a frame that becomes wider near the right of the screen stays where it is and part of it is out of view. Both the melody window and the rhythm window derive from this class, so handling it here serves both.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a frame at left 1500 whose width grows from 300 to 600, with its bottom still inside the area. Today the vertical test is false, no move happens, and 180 pixels lie beyond the right edge. With the new rule the overrun is 1500 + 600 - 1920 = 180, so the left becomes 1320 and the frame ends exactly at the edge of the area.

The vertical rule already has the shape I need: shift the frame back by its overrun, but never before the start of the area. I could write a second `if` with its own `move` for the horizontal axis, but then a window that overruns on both sides would be moved twice in one resize, and the same arithmetic would stand there twice. I prefer one small function for a single axis, `startInside`, called with top and height and then with left and width, followed by a single `move` to the resulting corner.

The vertical results must not change. The existing comment gives available bottom 1039, frame height 500 and frame bottom 1100, leading to a new top of 540. In the new terms the top is 601 and the area height is 1040, so the overrun is 61 and the top is again 540. A frame taller than the area still ends up at the area's top through `std::max`. In the same way, a frame 2000 pixels wide at left 100 on the 1920-pixel area goes to left 0, which keeps the start of its content in view.

Applying the horizontal rule on every resize would go too far. A learner may deliberately park the window partly beyond the right edge, and a change of height alone is no reason to pull it back. The handler receives the old and the new size in the `QResizeEvent`, so I correct the left only when the new width is greater than the old one. That needs the full `QResizeEvent` type, so I include its header rather than rely on another one bringing it in.

Two screens side by side need care as well. `availableGeometry()` describes only the screen that the window counts as being on, so a window stretched onto the neighbour would look as if it overran and would be pulled back while the learner is still dragging its edge. I therefore ask `QGuiApplication::screenAt` about the frame's top right corner. If that corner lies on a different screen, the horizontal position is left alone. If it lies on no screen, or on the same screen but outside the available area, for instance under a vertical taskbar, the window moves left. I apply this exception only to the horizontal axis, because the vertical rule is to stay as it is.

The guard for a hidden window or an unknown screen comes before all of this and applies to the horizontal move too. I call `move` only when the corner differs from the present one, so a window that already fits is not touched. The comment above the handler speaks only of moving up, so it has to describe both directions and the two exceptions. `std::max` is already used here, and I include `<algorithm>` for it explicitly now that the helper depends on it.

A test should show a window near the right edge, widen it, and expect the frame to end inside the available area. It should also change only the height of a window parked past the right edge and expect the same left, widen a window beyond the width of the area and expect its left at the area's left, and repeat the 540 case for the vertical axis. The exception for a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,11 +6,37 @@
 #include "app/services/ItemNames.h"
 #include "app/windows/ToolWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace miminomi {
+
+namespace {
+
+// Along one axis, where a frame has to start so that it ends inside the area: moved back by what
+// it overruns, but never before the area's start. A frame that does not overrun stays.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int overrun = start + length - (areaStart + areaLength);
+    return overrun > 0 ? std::max(areaStart, start - overrun) : start;
+}
+
+bool grewWider(const QResizeEvent &event) {
+    return event.size().width() > event.oldSize().width();
+}
+
+// Whether the frame's top right corner lies on a screen other than `shownOn`, as when the learner
+// stretches the window across two screens side by side.
+bool reachesOtherScreen(const QRect &frame, const QScreen *shownOn) {
+    const QScreen *atCorner = QGuiApplication::screenAt(frame.topRight());
+    return atCorner && atCorner != shownOn;
+}
+
+} // namespace
 
 DictationWindow::DictationWindow(std::shared_ptr<PieceDictation> shown, const QString &title,
                                  QWidget *parent)
@@ -37,6 +63,9 @@
 // Only a visible window on a known screen is moved. It is moved up so that its frame ends at the
 // bottom of the available area, but never above that area's top. Example: available bottom 1039,
 // frame height 500 and frame bottom 1100 give a new top of 540.
+// A window that became wider is moved left by the same rule, unless it reaches onto another
+// screen. A change of height alone leaves its left as it is: the learner may have put the window
+// partly beyond the edge on purpose.
 void DictationWindow::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     const QScreen *shownOn = screen();
@@ -44,8 +73,12 @@
         return;
     const QRect available = shownOn->availableGeometry();
     const QRect frame = frameGeometry();
-    if (frame.bottom() > available.bottom())
-        move(frame.left(), std::max(available.top(), available.bottom() + 1 - frame.height()));
+    QPoint corner = frame.topLeft();
+    corner.setY(startInside(frame.top(), frame.height(), available.top(), available.height()));
+    if (grewWider(*event) && !reachesOtherScreen(frame, shownOn))
+        corner.setX(startInside(frame.left(), frame.width(), available.left(), available.width()));
+    if (corner != frame.topLeft())
+        move(corner);
 }
 
 // Empty when the dictation reports no problem; otherwise the reason followed by a shared sentence
